The two height benchmarks each carry their own copy of the terrain set-up and of the timed query loop, and the clump benchmark repeats the open, the null check and a hand-counted cache size. Because TerrainGetHeight and TerrainFlatBilinear exist to be compared, a tweak to one loop that misses the other quietly makes the comparison unfair. State the shared set-up and the timed query loop once, so that the two lookups differ only in how they find a height, and free the terrain without a separate delete on each path. Benchmark names, error texts, query points and reported rates must stay as they are.

The value of TerrainGetHeight and TerrainFlatBilinear lies in reading them side by side. Both run kQueries lookups per iteration, step through the same kind of point array with a masked index, sum the heights, pass the sum to DoNotOptimize and report items processed. Today that frame is written out twice, and nothing but care keeps the two copies equal. If someone changes the stride or the accumulation in one of them, the two times no longer measure the same thing, and no error says so.

The set-up has the same problem. Both height benchmarks open the terrain from TerrainFile(4), skip with "no terrain" on null and call SetCacheCapacity(16). The clump benchmark does the same inside its loop with a capacity of 100. The numbers 16 and 100 are the block counts worked out by hand, so they have to be kept in step with the size given to TerrainFile.

I want one function that opens a terrain for a benchmark and one that runs the timed queries. The first, OpenTerrain, takes the state and the path, reports "no terrain" itself and sizes the cache from blocksAcross times blocksDown. For a terrain of 4 x 4 blocks that gives 16, and for one of 10 x 10 it gives 100, which are exactly the constants in use now. A benchmark that later moves to 6 x 6 blocks would get 36 without anyone having to remember it.

I pass the path as a string that the benchmark holds, rather than building it inside OpenTerrain. At present the path outlives the terrain in all three functions, while blocks are still being read from the open file. I expect the terrain's file object does not need the name after opening, but that would have to be checked, and keeping the string in the caller makes the question irrelevant.

The query loop becomes TimeQueries, a template over the lookup. A std::function would be shorter to declare, but it would put an indirect call around every one of the million lookups. That cost would weigh far more on the flat array, whose lookup is only a few multiplications, than on GetHeight2D, and so it would distort the very ratio the file is about. With a template, each benchmark gets its own loop, and the compiler can inline the lambda into it just as it sees the expression in place today.

The captures deserve the same care. For the terrain lookup I capture the raw pointer from terrain.get() rather than a reference to the unique_ptr, so that a query does not go through an extra level of indirection. For the flat lookup I capture grid.data(), side and c by value. Each lambda then holds what the present loop body uses, and the timed work should be the same as before.

The index arithmetic stays as it stands. The comment beside it gives the mask as 8191, so q = 4095 gives k = 8190 and reads the last pair, while q = 4096 gives 8192 & 8191 = 0 and starts again. Under the shared loop both benchmarks visit the same pairs in the same order as now. In the flat lookup, with a cell size of 10, a world x of 123 still becomes 12.3, so i is 12 and fx is 0.3. The blend of the four corners keeps its operand order, so its result is unchanged too.

Ownership moves to std::unique_ptr, which needs the <memory> header. LakeTerrain is deleted by hand at four points now, one of them on the error path for a wrong material count. A unique_ptr covers all of them, and the destructor it calls is the one that delete calls today. In the flat benchmark the terrain still has to go before timing starts, because its comment promises that the timed loop reads only the flat array, so I call reset() there instead of waiting for the end of the function.

The clump benchmark is where the lifetime matters most for the measurement. Its delete sits inside the loop, so freeing the terrain is part of the measured time. If the unique_ptr is declared inside the loop body, it is destroyed at the end of each pass, before the state advances, and so the measured span still covers the open, the hundred clumps and the freeing. Declaring it outside the loop would change what is timed, so I say this in a comment at the declaration.

Two small orderings change in that benchmark, and I think both are harmless. The cache capacity is now set before the check for three materials rather than after it; no block has been requested at that point, so there is nothing to evict. When the count is wrong, SkipWithError now runs before the terrain is freed by the break, where today the delete comes first. The error text and the early exit are the same, and the statement that resets textureFolder after the loop is still reached.

On a failed open, each benchmark ends as it does now. OpenTerrain marks the state with "no terrain" and returns null, the height benchmarks return at once, and the clump benchmark breaks out of its loop. The warm-up pass stays in TerrainGetHeight and not in the shared code, because only that benchmark queries the terrain while the clock runs; the flat one loads its blocks when it copies the heights.

These are benchmarks, so there is no assertion to extend. What a run should confirm is that all three still register under their present names, that the two height benchmarks still report a rate based on kQueries items per iteration, and that their times stay in line with a run of the present code on the same machine. A clear shift in the flat time would point at the lambda not being inlined, and that is the one thing I would look at closely.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,37 +63,50 @@
   return points;
 }
 
-void TerrainGetHeight(benchmark::State& state) {
-  const std::string path = TerrainFile(4);
-  LakeTerrain* terrain = LakeTerrain::Open(path.c_str(), true);
-  if (terrain == nullptr) return state.SkipWithError("no terrain");
-  // Sixteen entries hold all 4 x 4 blocks, so after the warm-up pass every timed query hits the
-  // cache and no file read is timed.
-  terrain->SetCacheCapacity(16);
-  const std::vector<float> points = Points(static_cast<float>(terrain->Width()));
-  // Warm-up: loads every block the points touch before the timed loop starts.
-  for (size_t i = 0; i + 1 < points.size(); i += 2) terrain->GetHeight2D(points[i], points[i + 1]);  // warm
+// The terrain of the file with a cache entry for every block (16 for 4 x 4 blocks), so none is
+// evicted and each is loaded once; null, with the benchmark skipped, when it does not open.
+std::unique_ptr<LakeTerrain> OpenTerrain(benchmark::State& state, const std::string& path) {
+  std::unique_ptr<LakeTerrain> terrain(LakeTerrain::Open(path.c_str(), true));
+  if (terrain == nullptr)
+    state.SkipWithError("no terrain");
+  else
+    terrain->SetCacheCapacity(terrain->blocksAcross * terrain->blocksDown);
+  return terrain;
+}
+
+// Times kQueries calls of lookup(x, z) an iteration over the points. A template, so that the
+// lookup can be inlined and no indirect call is timed with it.
+template <typename Lookup>
+void TimeQueries(benchmark::State& state, const std::vector<float>& points, Lookup lookup) {
   for (auto _ : state) {
     float sum = 0.0f;
     for (int q = 0; q < kQueries; ++q) {
       // k = 2q masked by 8191, so the points wrap around: q = 4096 gives k = 0 again, and k stays
       // even, so k + 1 is always in range.
       const size_t k = (static_cast<size_t>(q) * 2) & (points.size() - 1);
-      sum += terrain->GetHeight2D(points[k], points[k + 1]);
+      sum += lookup(points[k], points[k + 1]);
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kQueries);
-  delete terrain;
+}
+
+void TerrainGetHeight(benchmark::State& state) {
+  const std::string path = TerrainFile(4);
+  const std::unique_ptr<LakeTerrain> terrain = OpenTerrain(state, path);
+  if (terrain == nullptr) return;
+  const std::vector<float> points = Points(static_cast<float>(terrain->Width()));
+  // Warm-up: loads every block the points touch, so no file read is timed.
+  for (size_t i = 0; i + 1 < points.size(); i += 2) terrain->GetHeight2D(points[i], points[i + 1]);  // warm
+  TimeQueries(state, points, [ground = terrain.get()](float x, float z) { return ground->GetHeight2D(x, z); });
 }
 BENCHMARK(TerrainGetHeight)->Unit(benchmark::kMillisecond);
 
 // The same heights in one flat row-by-row array, looked up bilinearly.
 void TerrainFlatBilinear(benchmark::State& state) {
   const std::string path = TerrainFile(4);
-  LakeTerrain* terrain = LakeTerrain::Open(path.c_str(), true);
-  if (terrain == nullptr) return state.SkipWithError("no terrain");
-  terrain->SetCacheCapacity(16);
+  std::unique_ptr<LakeTerrain> terrain = OpenTerrain(state, path);
+  if (terrain == nullptr) return;
   // Blocks share their edge samples, so a row holds blocksAcross * n + 1 of them: 4 blocks of 8
   // cells give side = 33. Rows and columns both use blocksAcross.
   const int32_t n = terrain->cells, side = terrain->blocksAcross * n + 1;
@@ -108,25 +122,19 @@
   const std::vector<float> points = Points(static_cast<float>(terrain->Width()));
   // The heights are copied by now, so the terrain is deleted and the timed loop reads only the
   // flat array.
-  delete terrain;
-  for (auto _ : state) {
-    float sum = 0.0f;
-    for (int q = 0; q < kQueries; ++q) {
-      const size_t k = (static_cast<size_t>(q) * 2) & (points.size() - 1);
-      // World units to cell units: with a cell size of 10, x = 123 gives 12.3, so i = 12 and fx =
-      // 0.3.
-      const float x = points[k] / c, z = points[k + 1] / c;
-      const int32_t i = static_cast<int32_t>(x), j = static_cast<int32_t>(z);
-      const float fx = x - static_cast<float>(i), fz = z - static_cast<float>(j);
-      const float* row = &grid[static_cast<size_t>(j) * side + i];
-      // A plain bilinear blend of the four corners (row[1] right, row[side] below, row[side + 1]
-      // diagonal); it is not the terrain's triangle split, so only the times are compared, not the
-      // sums.
-      sum += (row[0] * (1 - fx) + row[1] * fx) * (1 - fz) + (row[side] * (1 - fx) + row[side + 1] * fx) * fz;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kQueries);
+  terrain.reset();
+  TimeQueries(state, points, [heights = grid.data(), side, c](float worldX, float worldZ) {
+    // World units to cell units: with a cell size of 10, worldX = 123 gives 12.3, so i = 12 and
+    // fx = 0.3.
+    const float x = worldX / c, z = worldZ / c;
+    const int32_t i = static_cast<int32_t>(x), j = static_cast<int32_t>(z);
+    const float fx = x - static_cast<float>(i), fz = z - static_cast<float>(j);
+    const float* row = &heights[static_cast<size_t>(j) * side + i];
+    // A plain bilinear blend of the four corners (row[1] right, row[side] below, row[side + 1]
+    // diagonal); it is not the terrain's triangle split, so only the times are compared, not the
+    // sums.
+    return (row[0] * (1 - fx) + row[1] * fx) * (1 - fz) + (row[side] * (1 - fx) + row[side + 1] * fx) * fz;
+  });
 }
 BENCHMARK(TerrainFlatBilinear)->Unit(benchmark::kMillisecond);
 
@@ -167,26 +175,18 @@
   // reset to "./" before the function returns.
   Terrain::textureFolder = textures.c_str();
   for (auto _ : state) {
-    LakeTerrain* terrain = LakeTerrain::Open(path.c_str(), true);
-    if (terrain == nullptr) {
-      state.SkipWithError("no terrain");
-      break;
-    }
-    // A count other than three stops the run with an error, after the terrain is freed.
+    // Owned inside the loop, so each iteration times a fresh open and build, and the freeing.
+    const std::unique_ptr<LakeTerrain> terrain = OpenTerrain(state, path);
+    if (terrain == nullptr) break;
+    // A count other than three stops the run with an error.
     if (terrain->MaterialCount() != 3) {
-      delete terrain;
       state.SkipWithError("the textures were not read");
       break;
     }
-    // A hundred entries hold all 10 x 10 blocks, so none is evicted and each block is loaded and
-    // given its clump exactly once.
-    terrain->SetCacheCapacity(100);
     // The file's water level becomes the live one before any block is built.
     terrain->waterLevel = terrain->fileWaterLevel;
     for (int32_t bz = 0; bz < 10; ++bz)
       for (int32_t bx = 0; bx < 10; ++bx) benchmark::DoNotOptimize(terrain->FindBlock(bx, bz, TERRAIN_LOAD_CLUMP, true));
-    // Deleting inside the loop makes each iteration time a fresh open and build.
-    delete terrain;
   }
   Terrain::textureFolder = "./";
 }
